The bar's event filter keeps its own copy of the mission-offer timing: the due check, the 30-tick pause and its random spread. The mission offer code already provides the same rule to the screens that offer missions, so a change there would miss the bar. The filter's key handling is also a long chain that mixes choosing an item with storing it, while clicks keep those two steps apart. Make the bar use the shared offer timing, and have keys and clicks report their item the same way. Every result must stay as it is now.

The filter does three jobs that matter here: it turns a key into an item number, it turns a click into an item number, and it decides when a mission offer is due. The third job is a copy of a rule that lives elsewhere. The present lines read TickCount, compare it with NextOfferTick, and then set NextOfferTick to now plus kOfferPause plus RandomInt(kOfferPauseSpread), with both constants equal to 30. MissionOffers.h already declares MissionOfferDue, which is true once the armed tick has come and arms the next offer as it answers. ArmNextMissionOffer is documented there with the same range, 30 to 59 ticks.

Two copies of one timing rule are a trap. If someone lengthens the pause between offers in the mission code, the bar keeps offering at the old pace, and nothing in the build points to the forgotten copy. So I call MissionOfferDue and drop both constants. The filter then no longer needs to know how far away the next offer is. It only needs to know that one is due and that kBarOfferItem is the answer.

An alternative is to keep the comparison in the filter and call only ArmNextMissionOffer for the second half. That removes the constants but leaves the due test here, and it still reads NextOfferTick directly. MissionOfferDue covers both halves and its contract matches the present code, so it is the better fit.

One point deserves a check before this goes in: the random draw. Util.h says that the order of draws is part of the game's behaviour, so the shared function must draw once when the offer is due and not at all otherwise. Its header promises exactly the arming that the filter does now, so it probably makes the same single RandomInt(30) draw, but I want to confirm that in its body. The position of the call in the filter does not move. It still comes after keys and clicks have returned, so a key or click event neither arms an offer nor draws a number.

Take a null event at tick 1000 with NextOfferTick also 1000. Today the test now >= NextOfferTick holds, the item becomes kBarOfferItem, which is 6, and NextOfferTick lands between 1030 and 1059. With MissionOfferDue the answer is again true, the item is again 6, and the next offer is armed in the same range. At tick 999 both versions fall through to the kUpdateEvent test and leave the item alone.

The key handling has a different weakness. FilterKey is one if/else chain of seven branches, each of which stores through itemHit, followed by a return false in the last else and a return true at the bottom. Clicks are handled differently: ButtonItem returns an item number, and the caller stores it only when it is not 0. I give keys the same shape. KeyItem returns the item, or 0 when the bar has no use for the key. This works because none of the key answers is 0: they are 8, 9 and 10 for the flight keys, and 1, 5, 2 and 3 for the fixed ones.

Order is the part of the key code that I must not disturb. The flight keys are tested before the letters, so that a star map bound to N opens the map and not the news. In KeyItem the three FlightKeyDown tests come first as early returns, and the switch on the character follows. The conditions on OpenDialogs.playerInfo and MissionInfoDialog stay attached to their keys. When the player-information dialog is already open, its key therefore still falls through to the later tests, just as it does in the chain.

Keys and clicks then share the last step, storing an item unless it is 0, and I put that step in a small helper, ReportItem, which returns whether it stored anything. The two callers need different results. For a key, that result is the filter's result, because an unused key has to go on to the dialog's standard handling. For a click, the filter returns true whatever the helper says, because a press that hits no live button still counts as handled. I keep the comment that says so next to the call.

Pressing x, when no flight key is down, shows the negative case. Today the chain reaches its last else, returns false and does not touch *itemHit. With the new code KeyItem returns 0, ReportItem leaves *itemHit alone and the filter returns false. Pressing N with no flight key down gives 3 and true in both versions, because LowerCaseKey still runs first. If the star map is bound to N and that key is down, both versions give 8.

TickCount and RandomInt are no longer called directly, so the includes of Ticks.h and Util.h go as well; LowerCaseKey comes from ScreenUtilities.h. The signature of BarFilter is unchanged, so its callers compile as before. Tests worth having are an unused key that leaves a preset item untouched and returns false, a flight key that wins over a letter, a click outside the live buttons that returns true without changing the item, and an offer that reports 6 at its tick and moves NextOfferTick 30 to 59 ticks on.

@@ -6,44 +6,36 @@
 #include "game/missions/ActiveMissionsDialog.h"
 #include "game/missions/MissionOffers.h"
 #include "game/player/FlightKeys.h"
-#include "game/player/Util.h"
 #include "game/screens/Bar.h"
 #include "game/screens/ButtonBars.h"
 #include "game/screens/OpenDialogs.h"
 #include "game/screens/StatusMessage.h"
 #include "game/screens/ScreenUtilities.h"
-#include "platform/Ticks.h"
 
 #include "platform/Forbidden.h"
 
 namespace {
 
-constexpr uint32_t kOfferPause = 30;
-constexpr int16_t kOfferPauseSpread = 30;
-
-bool FilterKey(const EventRecord& event, int16_t* itemHit)
+// The item a key answers, 0 when the bar has no use for the key.
+int16_t KeyItem(const EventRecord& event)
 {
     const uint8_t c = LowerCaseKey(static_cast<uint8_t>(event.message & 0xFF));
     // The player's flight keys are tested before the fixed letters: if the star map is bound to N,
     // that key opens the map and not the news.
-    if (FlightKeyDown(kStarMapKey)) {
-        *itemHit = kBarMapItem;
-    } else if (FlightKeyDown(kPlayerInfoKey) && OpenDialogs.playerInfo == nullptr) {
-        *itemHit = kBarInfoItem;
-    } else if (FlightKeyDown(kMissionInfoKey) && MissionInfoDialog == nullptr) {
-        *itemHit = kBarMissionsItem;
-    } else if (c == kReturnChar || c == kEscapeChar) {
-        *itemHit = kBarLeaveItem;
-    } else if (c == 'e' || c == 'h') {
-        *itemHit = kBarHireItem;
-    } else if (c == 'g' || c == 'r') {
-        *itemHit = kBarGamblingItem;
-    } else if (c == 'n' || c == 'w') {
-        *itemHit = kBarNewsItem;
-    } else {
-        return false;
+    if (FlightKeyDown(kStarMapKey)) return kBarMapItem;
+    if (FlightKeyDown(kPlayerInfoKey) && OpenDialogs.playerInfo == nullptr) return kBarInfoItem;
+    if (FlightKeyDown(kMissionInfoKey) && MissionInfoDialog == nullptr) return kBarMissionsItem;
+    switch (c) {
+        case kReturnChar:
+        case kEscapeChar: return kBarLeaveItem;
+        case 'e':
+        case 'h': return kBarHireItem;
+        case 'g':
+        case 'r': return kBarGamblingItem;
+        case 'n':
+        case 'w': return kBarNewsItem;
+        default: return 0;
     }
-    return true;
 }
 
 // Only leave, gambling, news and hiring answer; the two unused places do not.
@@ -60,6 +52,14 @@
     }
 }
 
+// Item 0 is no answer: itemHit stays as it was and the result is false.
+bool ReportItem(int16_t item, int16_t* itemHit)
+{
+    if (item == 0) return false;
+    *itemHit = item;
+    return true;
+}
+
 }  // namespace
 
 bool BarFilter(DialogRecord* dialog, EventRecord* event, int16_t* itemHit)
@@ -70,19 +70,15 @@
         *itemHit = kBarLeaveItem;
         return true;
     }
-    if (event->what == kKeyDownEvent) return FilterKey(*event, itemHit);
+    if (event->what == kKeyDownEvent) return ReportItem(KeyItem(*event), itemHit);
     if (event->what == kMouseDownEvent) {
-        const int16_t item = ButtonItem(TrackButtonBar(dialog, kBarButtonBar, BarBarState(), event->where));
         // A click that hits no live button leaves the item as it was but still counts as handled.
-        if (item != 0) *itemHit = item;
+        ReportItem(ButtonItem(TrackButtonBar(dialog, kBarButtonBar, BarBarState(), event->where)), itemHit);
         return true;
     }
-    const uint32_t now = TickCount();
-    if (now >= NextOfferTick) {
+    // A due offer arms the next one, so the following event does not report it again.
+    if (MissionOfferDue()) {
         *itemHit = kBarOfferItem;
-        // RandomInt(30) gives 0 to 29, so the next offer is 30 to 59 ticks away. Setting it here
-        // keeps the clock from firing again on the next event.
-        NextOfferTick = now + kOfferPause + static_cast<uint32_t>(RandomInt(kOfferPauseSpread));
         return true;
     }
     if (event->what != kUpdateEvent) return false;
